A door, relay or input record in a site file describes exactly one component. A site with fifty similar doors therefore needs fifty nearly identical lines, which are tedious to write and easy to get wrong.

Let one component record stand for a numbered series. With `count=20`, a `#` in the id, name, contact, interlock, rex and rex2 values becomes the component's number. Numbering starts at 1, or at the number given with `first=`. Accept counts from 1 to 1000. If any component of the series is invalid or a duplicate, add none of them. Records without these keys must behave as they do today.

`Component` fills one local `SComponent` from the keys of a record, checks the id, the name and the duplicate rule after the loop, and then does a single `push_back`. One record therefore yields at most one component. A simulated site with many similar doors has to repeat the whole record and change a digit in the id, the name and the contact each time. The parser is the right place to remove that repetition, because the rest of the program can keep working with ordinary entries in `components`.

I want two new keys that apply to all three kinds, just as `id`, `name` and `offline` do. `count` gives the number of components and `first` gives the first number, with 1 as its default. `first` is useful when one range of ids needs different settings: doors 1 to 10 can be online and doors 11 to 20 offline, with two records that share the same id pattern. Without it, the second record would start at 1 again and fail as a duplicate.

The number has to go somewhere in the texts. Appending it to the id would be the smallest solution, but then `contact`, `interlock`, `rex` and `rex2` would need a rule of their own, and a name such as "Door 7 north" would be impossible. A placeholder is clearer, because the author decides where the number goes. I choose `#` because the id error message lists only letters, digits, '-', '_' and '.', so no accepted id contains it today. How the tokenizer treats `#` as a comment sign still has to be checked, but it probably matters only where a token begins, not inside a value.

The placeholder must have a meaning only when `count` is present. A name like "Gate #2" is valid today and has to stay as written. So a record without `count` goes through the same checks in the same order, with its texts untouched. The four door fields probably refer to things that belong to one particular door, so they are numbered together with the id and the name. `partition` is different: its value is checked with `ValidId` inside the loop, and doors normally share a partition, so it stays common to the series.

Take `door id=D-# name="Door #" contact=I-# count=3` on line 4. Today `count` matches no branch of the chain and falls through to the final `else`, so the record fails with "line 4: unknown key 'count' for door". With the new keys it gives three doors: D-1, D-2 and D-3, named "Door 1" to "Door 3", with contacts I-1 to I-3. If `first=11` is added, the ids become D-11, D-12 and D-13. Without `count`, the id `D-#` is still refused with the existing "door needs id=" message.

An id without `#` would give every component of the series the same id. The duplicate check looks only at the site, and the series is not in the site yet, so it would not catch this. I therefore require the placeholder in the id and report its absence directly. Once it is there, different numbers always give different ids, even if `#` occurs twice, so the series needs no comparison with itself. A name without `#` is harmless, because names are not required to be unique; all components of the series then simply share it.

The series should be added completely or not at all. At present a component record either adds its component or leaves the site unchanged, and a half-added series would break that. I build the components in a local vector, run the id, name and duplicate checks on each of them, and insert them into `components` only when all have passed. If D-2 already exists, the record fails with "duplicate door id 'D-2'", and D-1 is not left behind. The message names the numbered id, which tells the author more than the pattern would.

`count=0` is refused as a bad value, which also lets 0 mean "no count given" in the local variable. The upper bound of 1000 catches a mistyped number and keeps the duplicate checks cheap, since each one probably scans the components one by one. `first` without `count` has no effect that an author could intend, so it is an error instead of being ignored silently.

`CSimState` also calls `ParseLine` for a single line while the simulator runs, so a series can arrive that way too. What it does after a successful call still has to be checked, because that code may assume that one record adds one component. The signature and the return value stay the same, so the call itself is unaffected.

Tests should pin down the three doors from the example with their ids, names and contacts, and the shift caused by `first=11`. They should cover the counts 0, 1, 1000 and 1001, a missing `#` in the id, and `first` without `count`. One test should place D-2 in the site beforehand and verify that the failed series leaves the number of components unchanged. Another should confirm that "Gate #2" keeps its text when `count` is absent.

@@ -15,7 +15,8 @@
 // Turns site text into a CSite and looks up its users and components. LoadFile hands the text to
 // Parse, which feeds it line by line to ParseLine; SplitSiteLine cuts a line into tokens, and
 // LineParser picks the record kind from the first one. User, component and event records are built
-// in a local object and appended only once all their keys have passed. Parse errors travel back as
+// in a local object and appended only once all their keys have passed. A component record with
+// count= adds a numbered series, all of it or nothing. Parse errors travel back as
 // false with a text starting "line N:". Lookups are linear scans that return pointers into the
 // vectors, so adding or removing elements can invalidate them.
 std::string Lower(std::string s) {
@@ -78,6 +79,27 @@
     return true;
 }
 
+// Replaces every '#' in the text, so "D-#" with 12 gives "D-12". Text without a '#' stays as it
+// is.
+std::string WithNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    for (char c : text) {
+        if (c == '#') out += digits;
+        else out += c;
+    }
+    return out;
+}
+
+// Makes one component of a numbered series. The partition is left alone, as its value cannot
+// contain a '#'.
+SComponent NumberedComponent(const SComponent& pattern, int number) {
+    SComponent c = pattern;
+    for (std::string* s : {&c.id, &c.name, &c.contact, &c.interlock, &c.rex, &c.rex2})
+        *s = WithNumber(*s, number);
+    return c;
+}
+
 // Accepts only the 8-4-4-4-12 form, with dashes at 8, 13, 18 and 23 and no braces.
 bool IsGuid(const std::string& s) {
     if (s.size() != 36) return false;
@@ -172,9 +194,14 @@
     }
 
     // Each key is tied to its kind, so unlock= on a relay is reported as an unknown key. The keys
-    // may come in any order, which is why id and name are checked only after the loop.
+    // may come in any order, which is why id and name are checked only after the loop. With count=
+    // the record is a pattern: id=D-# count=3 adds D-1, D-2 and D-3, and first= sets another first
+    // number. Without count= a '#' has no special meaning.
     bool Component(EKind kind, const KV& kv, std::string& error) {
         SComponent c;
+        int count = 0;  // 0 = no count= given
+        int first = 1;
+        bool haveFirst = false;
         c.kind = kind;
         const std::string kname = KindName(kind);
         for (const auto& [k, v] : kv) {
@@ -182,6 +209,8 @@
             if (k == "id") c.id = v;
             else if (k == "name") c.name = v;
             else if (k == "offline") ok = ParseBool(v, c.offline);
+            else if (k == "count") ok = ParseInt(v, count) && count >= 1 && count <= 1000;
+            else if (k == "first") { ok = ParseInt(v, first); haveFirst = true; }
             else if (kind == EKind::Door && k == "contact") c.contact = v;
             else if (kind == EKind::Door && k == "interlock") c.interlock = v;
             else if (kind == EKind::Door && k == "rex") c.rex = v;
@@ -214,12 +243,24 @@
             else return Fail(error, "unknown key '" + k + "' for " + kname);
             if (!ok) return BadValue(error, k, v);
         }
-        if (!ValidId(c.id)) return Fail(error, kname + " needs id= (letters, digits, '-', '_', '.')");
-        if (c.name.empty()) return Fail(error, kname + " needs name=");
-        // Ids are unique only within a kind. A door and a relay may share one, which is why
-        // FindAny can return several components.
-        if (m_site.Find(kind, c.id)) return Fail(error, "duplicate " + kname + " id '" + c.id + "'");
-        m_site.components.push_back(c);
+        std::vector<SComponent> batch;
+        if (count == 0) {
+            if (haveFirst) return Fail(error, "first= needs count=");
+            batch.push_back(c);
+        } else {
+            // Without a '#' the whole series would share one id. With it, the ids always differ.
+            if (c.id.find('#') == std::string::npos)
+                return Fail(error, kname + " with count= needs '#' in id=");
+            for (int i = 0; i < count; ++i) batch.push_back(NumberedComponent(c, first + i));
+        }
+        for (const SComponent& b : batch) {
+            if (!ValidId(b.id)) return Fail(error, kname + " needs id= (letters, digits, '-', '_', '.')");
+            if (b.name.empty()) return Fail(error, kname + " needs name=");
+            // Ids are unique only within a kind. A door and a relay may share one, which is why
+            // FindAny can return several components.
+            if (m_site.Find(kind, b.id)) return Fail(error, "duplicate " + kname + " id '" + b.id + "'");
+        }
+        m_site.components.insert(m_site.components.end(), batch.begin(), batch.end());
         return true;
     }
 
